The banner's picture and its text each do their own clipping and their own index arithmetic into the shade matrix. The two loops test the edges in different ways and give `i` and `j` opposite meanings, and the same three grid arguments pass through every drawing helper. A mistake at an edge writes into the wrong cell, so this should be easy to check. Please rework the banner drawing so that the clipping rule for both shapes stands in one place. Every cell must keep the shade it gets today, and callers must not need to change.

The banner paints two kinds of bitmap into the shade matrix: the picture in `draw_picture` and the letters in `draw_glyph`. Both do the same job. They take a small one-bit shape, place its top left corner somewhere that may be off the grid, and write one shade wherever a bit is set and the cell exists. Today each has its own nested loop, its own bounds tests and its own `y * shade_stride + x`.

The two loops also differ for no reason that the drawing needs. In `draw_picture`, `i` counts rows and `j` counts columns. In `draw_glyph`, `i` counts columns and `j` counts rows. The picture skips a row early and tests the column together with the lit bit, while the glyph skips a column early and tests the row together with the lit bit. Both are correct, but I have to work through each of them separately to be sure of that. A wrong comparison here would not necessarily crash: an `x` equal to `cols` on a 16-column grid lands in the unused part of the 20-byte row, and an `x` of -1 lands in the row before.

The second awkwardness is the trio `shades`, `cols`, `rows`. `clear_area`, `draw_picture`, `draw_glyph` and `draw_text` all take it, and `draw_text` hands it on to `draw_glyph` unchanged. These three values mean something only together, so I put them in a small `Canvas` struct inside the anonymous namespace. `draw_banner` builds it once, and the conversion from unsigned to signed sizes happens at that point, where `signed_cols` and `signed_rows` are made now.

For the shapes I want one function, `draw_shape`, which takes the canvas, the corner, the width and height, the shade and a callable that says whether the pixel at a given row and column is lit. The callable is necessary because the two bitmaps store their bits differently. The picture is read through `banner_picture_lit` with the current `blink_frame`, while a glyph is one byte per row with the low bit leftmost. Converting one format to the other would mean changing the data tables, which is a far larger step than this problem deserves.

A smaller option is a helper that writes a single cell and drops positions off the grid. That would centralise the bounds test, but both double loops and their opposite index order would remain. I prefer to work out the visible part of the shape first. The first visible row is the larger of 0 and `-top`, and the end row is the smaller of `height` and `canvas.rows - top`; columns follow the same rule with `left` and `canvas.cols`. Inside the loops no bounds test is left, and the four limits can be read side by side.

As a first example I take a grid of 20 columns and 7 rows. The picture has 9 rows, so `top` is (7 - 9) / 2, which is -1. The present loop computes `y` as -1 for picture row 0 and 7 for picture row 8, and skips both. The new limits are a first row of 1 and an end row of min(9, 7 + 1), which is 8. Picture rows 1 to 7 therefore land on grid rows 0 to 6, exactly as they do now. `top` has to stay signed for this, and it does, because the sizes in `Canvas` are `std::int64_t`.

The second example is the text at scroll 3.25 on 16 columns, where the first glyph starts at column -2. The present loop skips glyph columns 0 and 1 because their `x` is negative, and writes columns 2 to 7 into cells 0 to 5. The new column range runs from max(0, 2) to min(8, 18), so it covers the same columns 2 to 7. The last glyph starts at 14 and gets an end column of min(8, 2), which leaves its two leftmost columns in cells 14 and 15.

A shape that lies wholly outside must draw nothing, and this needs no special case. At the start of a banner the picture stands at column `cols + 9`, so on 16 columns `left` is 25 and the end column is -9, below the first column of 0. When the picture has gone past the left edge, say to column -20, the first column is 20 and the end column is 16. In both cases the loop body never runs, so the callable is never asked about a pixel outside its shape.

The order of the writes inside a glyph changes from column by column to row by row. This cannot affect the result, because a single shape writes only one shade and never reads the matrix. The order between shapes does matter, and I keep it: `draw_banner` still clears, then draws the picture, then the text. Unlit bits are still not written, so the text lies over the picture without erasing it.

`draw_shape` needs `std::min` and `std::max`, hence the include of `<algorithm>`. The banner header reaches the platform header, which brings in `windows.h` on Windows, and that header can define `min` and `max` as function-like macros. I give both calls an explicit `std::int64_t` template argument. This keeps the macros from expanding, and it also settles the type where a literal 0 meets a 64-bit value. `effects.h` declares a `clear_shades` that probably overlaps with `clear_area`, but which of the two should stay is a separate question, so `clear_area` only takes the new parameter.

The signature of `draw_banner` stays as its header declares it, and the new names are local to this file. The banner tests already call it on 16 by 9 and 20 by 7 grids, with both banner styles and with a style for the picture alone, and they should pass unchanged. What a test should pin down is the set of cells at each edge: the picture partly off the left and the right side, the 7-row grid where it loses its top and bottom rows, and a fractional scroll that cuts the first and last glyph. It should also check that bytes past `cols` in a row keep their old values.

@@ -4,6 +4,7 @@
 #include "grid/cell_grid.h"
 #include "show/banner_data.h"
 #include "show/effects.h"
+#include <algorithm>
 #include <cmath>
 
 const BannerStyle banner_one_style = {"  Cobalt Harvest Cooperative            ", 40, 255};
@@ -11,53 +12,62 @@
 
 namespace {
 
+// The cells a banner may change: cols by rows of them, row r starting at shades[r * shade_stride].
+// The sizes are signed because shapes may start left of the grid or above it.
+struct Canvas {
+    std::uint8_t* shades;
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
 // Zeroes only the cols by rows cells, stepping each row by shade_stride, so any bytes past cols in
 // a row are left as they were.
-void clear_area(std::uint8_t* shades, std::int64_t cols, std::int64_t rows) {
-    for (std::int64_t r = 0; r < rows; ++r)
-        for (std::int64_t c = 0; c < cols; ++c) shades[r * shade_stride + c] = 0;
+void clear_area(const Canvas& canvas) {
+    for (std::int64_t r = 0; r < canvas.rows; ++r)
+        for (std::int64_t c = 0; c < canvas.cols; ++c) canvas.shades[r * shade_stride + c] = 0;
 }
 
-void draw_picture(const ShowState& show, std::uint8_t* shades, std::int64_t cols,
-                  std::int64_t rows) {
+// Writes shade wherever lit(row, col) holds in a width by height shape with its top left corner at
+// (left, top). Only the part over the canvas is visited, so the shape may hang off any edge.
+template <typename Lit>
+void draw_shape(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t width,
+                std::int64_t height, std::uint8_t shade, Lit lit) {
+    // The explicit template arguments also keep the min and max macros of windows.h out.
+    const std::int64_t first_row = std::max<std::int64_t>(0, -top);
+    const std::int64_t end_row = std::min<std::int64_t>(height, canvas.rows - top);
+    const std::int64_t first_col = std::max<std::int64_t>(0, -left);
+    const std::int64_t end_col = std::min<std::int64_t>(width, canvas.cols - left);
+    for (std::int64_t i = first_row; i < end_row; ++i)
+        for (std::int64_t j = first_col; j < end_col; ++j)
+            if (lit(i, j)) canvas.shades[(top + i) * shade_stride + left + j] = shade;
+}
+
+void draw_picture(const ShowState& show, const Canvas& canvas) {
     // floor rather than truncation, so a position of -0.5 lands on column -1, not 0, and the
     // picture slides smoothly off the left edge.
     const std::int32_t px = static_cast<std::int32_t>(std::floor(show.banner_picture_x));
     // Signed: a 7-row grid puts the picture's top row above the grid.
-    const std::int64_t top = (rows - banner_picture_rows) / 2;
-    for (std::int64_t i = 0; i < banner_picture_rows; ++i) {
-        const std::int64_t y = top + i;
-        if (y < 0 || y >= rows) continue;
-        for (std::int64_t j = 0; j < banner_picture_cols; ++j) {
-            const std::int64_t x = px + j;
-            // Each pixel is clipped on its own, so the picture may hang off either edge;
-            // blink_frame picks which of the two frames is lit.
-            if (x >= 0 && x < cols && banner_picture_lit(show.blink_frame, i, j))
-                shades[y * shade_stride + x] = banner_picture_shade;
-        }
-    }
+    const std::int64_t top = (canvas.rows - banner_picture_rows) / 2;
+    // blink_frame picks which of the two frames is lit.
+    draw_shape(canvas, px, top, banner_picture_cols, banner_picture_rows, banner_picture_shade,
+               [&show](std::int64_t i, std::int64_t j) {
+                   return banner_picture_lit(show.blink_frame, i, j);
+               });
 }
 
 void draw_glyph(std::uint8_t code, std::int64_t left, std::int64_t top, std::uint8_t shade,
-                std::uint8_t* shades, std::int64_t cols, std::int64_t rows) {
+                const Canvas& canvas) {
     // A code outside the font draws nothing, but draw_text still moves on by 8 columns, so it
     // shows as a blank cell.
     if (code < banner_font_first || code >= banner_font_glyphs) return;
     const std::uint8_t* glyph = banner_font + (code - banner_font_first) * banner_font_rows;
-    for (std::int64_t i = 0; i < 8; ++i) {
-        const std::int64_t x = left + i;
-        if (x < 0 || x >= cols) continue;
-        for (std::int64_t j = 0; j < banner_font_rows; ++j) {
-            const std::int64_t y = top + j;
-            // Bit i of glyph row j is column i, low bit leftmost; only lit bits are written, so
-            // text lies over the picture without erasing it.
-            if (y >= 0 && y < rows && (glyph[j] >> i & 1)) shades[y * shade_stride + x] = shade;
-        }
-    }
+    // Bit j of glyph row i is column j, low bit leftmost; only lit bits are written, so text lies
+    // over the picture without erasing it.
+    draw_shape(canvas, left, top, 8, banner_font_rows, shade,
+               [glyph](std::int64_t i, std::int64_t j) { return (glyph[i] >> j & 1) != 0; });
 }
 
-void draw_text(ShowState& show, const BannerStyle& style, std::uint8_t* shades, std::int64_t cols,
-               std::int64_t rows) {
+void draw_text(ShowState& show, const BannerStyle& style, const Canvas& canvas) {
     const float length = static_cast<float>(style.length);
     while (show.banner_scroll >= length) show.banner_scroll -= length;
     const float s = show.banner_scroll;
@@ -66,12 +76,12 @@
     // Example: scroll 3.25 gives k = 3 and offset -2, so glyphs start at columns -2, 6, 14 and so
     // on until one starts at or past cols.
     std::int64_t offset = -static_cast<std::int64_t>((s - whole) * 8.0f);
-    const std::int64_t top = (rows - 6) / 2;
-    for (; offset < cols; ++k, offset += 8) {
+    const std::int64_t top = (canvas.rows - 6) / 2;
+    for (; offset < canvas.cols; ++k, offset += 8) {
         // The double modulo keeps index in [0, length) even when k is negative.
         const std::int64_t index = (k % style.length + style.length) % style.length;
         const auto code = static_cast<std::uint8_t>(style.text[index]);
-        draw_glyph(code, offset, top, style.text_shade, shades, cols, rows);
+        draw_glyph(code, offset, top, style.text_shade, canvas);
     }
 }
 
@@ -86,12 +96,11 @@
         show.blink_frame = 0;
         show.blink_time = 0;
     }
-    const auto signed_cols = static_cast<std::int64_t>(cols);
-    const auto signed_rows = static_cast<std::int64_t>(rows);
+    const Canvas canvas{shades, static_cast<std::int64_t>(cols), static_cast<std::int64_t>(rows)};
     // Order matters: clearing, then the picture, then the text, which is drawn on top.
-    clear_area(shades, signed_cols, signed_rows);
-    draw_picture(show, shades, signed_cols, signed_rows);
-    draw_text(show, style, shades, signed_cols, signed_rows);
+    clear_area(canvas);
+    draw_picture(show, canvas);
+    draw_text(show, style, canvas);
 }
 
 void render_banner_one(ShowState& show, std::uint8_t* shades, std::uint64_t cols,
